The tests check how statement bytes become text only through the copying `statement_text`. `statement_text_view` should be covered too: it must give the same text for the same inputs, point into the given bytes when they are valid UTF-8, and keep decoded text in the caller's string, because large statement files should not be copied needlessly.

The loop at the end of the encoding test passes each row's `bytes` to `statement_text` and compares the result with `text`. It never calls `statement_text_view`, although `detect.hpp` declares that function as giving the same text without a copy where none is needed. If the view gave different text, or copied valid UTF-8 into `decoded`, these lines would still pass.

I want two separate checks. The first is equality of text, and the existing table already has the right inputs for it, so the same loop can call both functions. A second table would only repeat the rows. The second check is about where the returned characters live. Comparing text cannot show that, so it needs pointer comparisons in a test of its own. I prefer this to an extra column in the table, because the empty row has no characters whose location matters, and the header does not say which pointer an empty view carries.

The byte-order mark is the edge case to pin down. For the bytes EF BB BF followed by "Caf\xC3\xA9", the view has to start at `marked.data() + 3`; without the mark it starts at `plain.data()`. For "Initi\xEBrende", the byte EB followed by "r" is not valid UTF-8, so the text becomes "Initiërende" and the view has to start at `decoded.data()`. Today that last input is only compared through `statement_text`; afterwards its view is compared as well, both for its text and for its location.

All inputs must be named strings, since a view into a temporary would dangle. I do not assert that `decoded` stays empty for valid UTF-8, because the header does not promise it. `EXPECT_EQ` on two character pointers compares addresses, which is what the location checks need. The test names `std::string_view` itself, so the file should include `<string_view>` directly, and its opening comment should mention the new check.

@@ -3,8 +3,11 @@
  * name, the head of the content and an optional explicit format; the resulting kind is flattened
  * to one string and compared per table row. Without an explicit format, a telling name wins over
  * the content, then the first lines decide, and the default CSV layout is the last resort.
+ * The text is read both as a copy and as a view, which copies only what has to be decoded.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "bank_test_support.hpp"
 #include "vorandel/import_export/bank/detect.hpp"
@@ -105,7 +108,24 @@
         {"Initi\xEBrende", "Initiërende"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(statement_text(c.bytes), c.text) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(statement_text(c.bytes), c.text) << c.bytes;
+        std::string decoded;
+        EXPECT_EQ(statement_text_view(c.bytes, decoded), c.text) << c.bytes;
+    }
+}
+
+TEST(StatementKind, OnlyDecodedTextIsCopied) {
+    // The pointers are compared, not the characters: valid UTF-8 is viewed where it stands,
+    // behind a byte-order mark of three bytes, and decoded text is viewed in `decoded`.
+    const std::string plain = "Caf\xC3\xA9";
+    const std::string marked = "\xEF\xBB\xBF" "Caf\xC3\xA9";
+    const std::string windows1252 = "Initi\xEBrende";
+    std::string decoded;
+    EXPECT_EQ(statement_text_view(plain, decoded).data(), plain.data());
+    EXPECT_EQ(statement_text_view(marked, decoded).data(), marked.data() + 3);
+    const std::string_view text = statement_text_view(windows1252, decoded);
+    EXPECT_EQ(text.data(), decoded.data());
 }
 
 }  // namespace
